Every perception the test pitch sends says the time is 0.02, however long a player has been connected, so the team scripts never run players against a clock that moves. The pitch also falls short of its 50 Hz, since each send slips by a few milliseconds and the slips add up. Let all players share one pitch time that advances 0.02 s per 20 ms cycle, with at most one perception per player per cycle and still only after an answer. Late joiners and slow players get the current time, and missed cycles are skipped. Game time stays 0.00 before kick-off.

The pitch sends one constant text, kPerception, to every player in every cycle. That text contains `(now 0.02)`, so a player that has exchanged five hundred messages has been told five hundred times that the time is 0.02. Any part of a player that works from the difference between two perceptions sees a difference of zero for the whole run. The loop exercises the exchange of frames, but not the passing of time.

The second weakness is the rate. The loop sends to a player once kCycle, 20 ms, has passed since p.lastSend, and it only looks when poll returns. poll has a fixed timeout of 5 ms, so the check happens at whatever moment the last wake-up leads to, and lastSend is then set to that moment. Each delay therefore becomes the starting point of the next interval, and it is never recovered.

Take a single player that is sent a message at 0 ms and answers at 4 ms. Under the present lines poll wakes at 4 ms for the answer, and then times out at about 9, 14, 19 and 24 ms. At 19 ms the check against kCycle still fails, so the next message leaves at about 24 ms. If the player keeps answering that way, it runs at roughly 42 messages per second. The comment on kCycle promises about 50 Hz.

Both problems come from the same gap, which is that the pitch has no clock of its own. It has a per-player time of the last send and a constant text. If the loop counts cycles from one fixed start, the cycle number gives the time to put in the perception, and it also tells when the next perception is due. I therefore want to solve the two together.

The smaller alternative is a counter in Player that goes up by one with each send. That would make the time move, but every player would have its own time, and a slow player would fall further behind the others with each late answer. Players on one pitch should agree on the time, as the members of a team do in a real game. A counter per player would also leave the drift in the rate untouched.

So I add a small CycleClock in the anonymous namespace. It remembers its start and offers two things: the number of the running cycle, counted from 1, and the milliseconds left until a given cycle is over. Because both are computed from the one start, a late wake-up delays a single send and does not move the cycles after it. It stays a local object in Loop, since only the loop needs it, and the class declaration in the header does not change.

The text comes from a function of the cycle number. I compute the time in whole milliseconds and print seconds and hundredths as two integers, so there is no rounding of a floating-point product and no dependence on the locale. Cycle 1 gives 20 ms and prints `(now 0.02)`, which is exactly today's text. Cycle 50 gives 1000 ms and prints `(now 1.00)`. The `(t 0.00)` part stays constant, because the play mode is BeforeKickOff and no game time passes in that mode.

In Player, lastSend gives way to lastCycle, which starts at 0, and cycles start at 1. A new player that has answered is therefore due at once, whichever cycle is running. That matches today's behaviour, where a default-constructed lastSend lies, on any usual system, far enough in the past to pass the kCycle check. The condition that a player must have answered stays, and so does the check for a closed descriptor.

A worked example shows the late cases. Suppose a player connects about a second after the pitch starts and its first frame is read at 1005 ms. Today it is sent `(now 0.02)`. With the clock, cycle 51 is running, so it is sent `(now 1.02)`. If its answer then takes until 1070 ms, cycle 54 is running, and it is sent `(now 1.08)` immediately. Cycles 52 and 53 are not made up later, because a burst of old perceptions would only push a slow player further behind.

The same example shows a change in spacing that is worth knowing. If the player answers the message of 1070 ms within a few milliseconds, its next one goes out when cycle 55 begins at 1080 ms, only 10 ms after the last. Today two sends to one player are always at least 20 ms apart. The new guarantee is at most one perception per cycle, and it brings a late player back into step with the others. Since nothing is sent before an answer arrives, messages still cannot pile up at a player.

The poll timeout has to follow the clock, otherwise the 5 ms granularity would remain. I ask for the time left in the cycle handled last. If a pass runs past the end of that cycle, the remaining time is zero and poll returns at once, so the loop picks up the new cycle straight away. The remaining time is rounded up to whole milliseconds, because rounding down would make the loop spin with a zero timeout just before each boundary. The cost is a send that starts up to about 1 ms late, and that delay does not accumulate.

The longer timeout also affects shutdown. The destructor's comment says that stop_ is seen within one 5 ms poll, and this becomes untrue, since poll may now wait for a full cycle of 20 ms. That is still negligible for a test object, and the alternative of waking four times per cycle would serve only the destructor. I correct the comment. The order of joining the thread and then closing the listener does not change.

For users of the class, Port, WaitForArrivals and Arrivals keep their signatures and their meaning, because the clock only touches what is sent to the players. The one thing I cannot settle from this code is how a player reacts to a time that moves and may skip cycles. A player written for a live server probably expects exactly that, but the team scripts should be run to confirm it.

A test for this should connect two plain sockets, answer each perception at once, and check that the `now` values each socket receives strictly increase and are multiples of 0.02. It should also let one socket pause for several cycles and check that it then receives a single perception with a later time, not a backlog. A third check can connect a socket late and require that its first time is above 0.02. Exact send times should not be asserted, because a loaded machine can delay any wake-up.

@@ -1,9 +1,11 @@
-// Pitch: one poll loop over the listener and every player; each player is sent its next
-// message once it has answered the last one and a cycle's time has passed.
+// Pitch: one poll loop over the listener and every player, run on one clock of 20 ms cycles
+// that all players share; in each cycle a player is sent that cycle's perception, provided it
+// has answered the last one it was sent.
 #include "pitch.h"
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
@@ -17,9 +19,39 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
-// One perception every 20 ms at most per player, which is the pitch's rate of about 50 Hz.
+// The length of one cycle. A player is sent at most one perception per cycle, which is the
+// pitch's rate of 50 Hz.
 constexpr auto kCycle = std::chrono::milliseconds(20);
-const char* kPerception = "(time (now 0.02))(GS (t 0.00) (pm BeforeKickOff))";
+
+// The pitch's clock. Cycles are counted from 1 and all measured from the one start, so a late
+// wake-up delays a single cycle and does not shift the ones after it.
+class CycleClock {
+public:
+    // The number of the cycle that is running now.
+    int64_t Current() const { return (Clock::now() - start_) / kCycle + 1; }
+
+    // The time until `cycle` is over, as a timeout for poll: 0 if it is over already, else
+    // rounded up, so that poll does not return just before the next cycle begins.
+    int MsLeftIn(int64_t cycle) const {
+        const auto left = start_ + cycle * kCycle - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+private:
+    const Clock::time_point start_ = Clock::now();
+};
+
+// The perception of one cycle. `now` is the pitch's time, 0.02 in cycle 1 and 0.02 more in each
+// cycle after it; the game time `t` stays at 0.00, since it does not run before kick-off.
+std::string Perception(int64_t cycle) {
+    const long long ms = cycle * kCycle.count();
+    char text[128];
+    std::snprintf(text, sizeof(text),
+                  "(time (now %lld.%02lld))(GS (t 0.00) (pm BeforeKickOff))", ms / 1000,
+                  ms % 1000 / 10);
+    return text;
+}
 }  // namespace
 
 // Per-connection state, touched only by Loop's thread and therefore kept without a lock.
@@ -27,7 +59,17 @@
     int fd = -1;
     std::string pending;
     bool answered = false;  // the scene or an effector frame came since the last send
-    Clock::time_point lastSend;
+    int64_t lastCycle = 0;  // the cycle of the last perception sent; 0 before the first
+
+    // True if the player is connected, has answered, and has had nothing in this cycle yet.
+    bool Due(int64_t cycle) const { return fd >= 0 && answered && lastCycle < cycle; }
+
+    // Sends the framed perception of `cycle`; the player then owes an answer.
+    void Send(const std::string& frame, int64_t cycle) {
+        send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
+        answered = false;
+        lastCycle = cycle;
+    }
 };
 
 // Binding port 0 on loopback lets the system choose the port, which getsockname then reads back;
@@ -46,8 +88,8 @@
 }
 
 Pitch::~Pitch() {
-    // stop_ is atomic; Loop sees it within one 5 ms poll and closes every player's stream before
-    // join returns.
+    // stop_ is atomic; Loop sees it after one poll, which lasts a cycle at most, and closes every
+    // player's stream before join returns.
     stop_ = true;
     loop_.join();
     close(listenFd_);
@@ -71,18 +113,21 @@
 void Pitch::Loop() {
     std::vector<Player> players;
     players.reserve(64);
+    const CycleClock clock;
+    int64_t cycle = clock.Current();  // the cycle that the last pass sent perceptions for
     while (!stop_) {
         // Rebuilt on every pass: entry 0 is the listener and entry i belongs to players[i - 1].
         // Closed players keep fd -1, which poll skips, so the indices stay aligned.
         std::vector<pollfd> fds{{listenFd_, POLLIN, 0}};
         for (const Player& p : players) fds.push_back({p.fd, POLLIN, 0});
-        poll(fds.data(), fds.size(), 5);
+        // Wakes for input, or else when the next cycle begins and perceptions fall due again.
+        poll(fds.data(), fds.size(), clock.MsLeftIn(cycle));
         if (fds[0].revents & POLLIN) {
             Player p;
             p.fd = accept(listenFd_, nullptr, nullptr);
             // A new player is appended after fds was built, so it is first polled on the next
             // pass; its answered flag starts false, so it is sent nothing until it has spoken
-            // first.
+            // first. Its first perception then carries the pitch's current time, not 0.02.
             if (p.fd >= 0) players.push_back(p);
         }
         for (size_t i = 1; i < fds.size(); ++i) {
@@ -90,14 +135,13 @@
             // its descriptor is released.
             if (fds[i].revents & (POLLIN | POLLHUP)) Serve(players[i - 1]);
         }
+        // The cycle is read once per pass, so all players served in this pass get the same time.
+        // A slow player is waited for; once it answers it gets the perception of the cycle then
+        // running, and the cycles it missed are not sent later.
+        cycle = clock.Current();
+        const std::string frame = standin::Frame(Perception(cycle));
         for (Player& p : players) {
-            // A player is sent its next message only after answering the last one and once kCycle
-            // has passed since that send; a slow player is waited for, not skipped.
-            if (p.fd < 0 || !p.answered || Clock::now() - p.lastSend < kCycle) continue;
-            const std::string frame = standin::Frame(kPerception);
-            send(p.fd, frame.data(), frame.size(), MSG_NOSIGNAL);
-            p.answered = false;
-            p.lastSend = Clock::now();
+            if (p.Due(cycle)) p.Send(frame, cycle);
         }
     }
     for (const Player& p : players) {
